The bridge recognises its own backend only by the device name's prefix. SANE's dll.aliases file can give a device a new name, and when it renames one of our own backend's devices, that device arrives under a plain name, passes as a foreign scanner and is copied into our device list. The bridge could then end up driving itself. A device that the dll.aliases file in use maps to our own backend should be treated as our own, both in the copied list and when a single name is checked. Other aliased devices must stay listed, and the configuration folder order must not change.

IsOwnBackend decides by text alone: it builds "jzsane:" from kOwnBackend and tests whether the device name starts with it. CopyDevices relies on the same test to leave our own entries out of the list. That is correct as long as the system SANE reports devices under the names their backends give them, in the form "backend:device".

SANE's dll backend does not always do that. It reads a file named dll.aliases, in which a line of the form "alias newname realname" makes the device appear under the new name. The new name needs no colon and no backend prefix, and it may stand in double quotes so that it can contain blanks. If the real name belongs to our own backend, the prefix that IsOwnBackend looks for is gone before the bridge sees the device.

Take a dll.aliases file with the line alias "Front desk" jzsane:0. SANE then lists a device called "Front desk". At present, the rfind call on that name does not return 0, so IsOwnBackend returns false. CopyDevices therefore copies the entry, and DeviceIds gives it a vendor and product id like any other scanner. The purpose of the check is that the bridge never drives itself, and this one configuration line defeats it.

The name alone cannot settle the question, because "Front desk" says nothing about the backend behind it. The vendor, model and type strings in SANE_Device are no better, since they describe the scanner and may well be the same for a device reached through another backend. The only place that links the new name to the real one is the alias file itself, so the check has to read it.

The lookup must find the same file that SANE finds. FileListingOwnBackend already works out the folder order: the folders in the given list, then /etc/sane.d when the list is empty, null or ends in ':'. I move that part into a helper, ConfigFolders, which returns the folders as a vector, so that both searches share one rule. The alternative is to repeat the splitting and the with_system flag in the alias reader, and then the two could drift apart.

FileListingOwnBackend keeps its results after this move. For "/opt/sane:" it still checks /opt/sane and then the system folder, and for "/opt/sane" it checks only /opt/sane. For ":" SplitWords gives no pieces, but the last character is ':', so the system folder is still the only one checked. The first non-empty result from CheckFolder is still returned, and an empty string is returned when no folder has one.

The alias reader differs from FileListingOwnBackend in one respect. FileListingOwnBackend goes on through the folders until some file lists the backend, whereas SANE opens a configuration file by taking the first one that it can open. OwnAliases therefore stops after the first dll.aliases that opens, even if that file holds no alias of ours. Collecting from later folders as well would pick up aliases that SANE never applies, and one of those could hide a real scanner that happens to have the same name.

Parsing needs a small word reader, because SplitWords would cut "Front desk" into two words. TakeWord skips blanks, then reads either up to the closing quote or up to the next blank, and removes what it has read from the view. For the example line it yields alias, then Front desk, then jzsane:0. The last word has our prefix, so "Front desk" is recorded, IsOwnBackend returns true for it, and CopyDevices skips the entry.

A foreign alias goes through the same steps with the opposite result. For alias desk epsonds:libusb:0x04b8:0x0145 the third word does not start with "jzsane:", so OwnAlias returns an empty string and "desk" is not recorded. CopyDevices lists that device exactly as it does now. Names are compared whole and case-sensitively, so an alias "desk" does not affect a device called "desk2".

Malformed lines have to be harmless. A comment such as # alias x jzsane:0 has "#" as its first word, so it is ignored, as are hide lines and blank lines. I deliberately do not cut the line at '#', as ListsOwnBackend does, because a quoted alias may contain that character. If the new name's quote is never closed, TakeWord takes the rest of the line, the real name comes out empty, and no alias is recorded. An empty new name is dropped too, so an empty device name can never match.

The signatures of IsOwnBackend and CopyDevices are fixed by their callers, so neither can receive the folder list as an argument. Both read SANE_CONFIG_DIR with std::getenv, which is also where bridge.cpp gets the value that it passes to FileListingOwnBackend. CopyDevices loads the aliases once before its loop and tests each entry with IsOwnName, because calling IsOwnBackend per entry would reopen the file for every device. The bridge also calls IsOwnBackend on a single name, probably before opening it, and an alias is now caught there as well.

Reading the file on each call has a limit. SANE probably loads its aliases when it is initialised, so a dll.aliases changed while the bridge runs may differ from what SANE is using until the next initialisation. I accept that, because a cached copy in this file would have the same problem and would also need its own rule for when to refresh. The file is short, so the cost of reading it is small next to a device scan.

A test should point SANE_CONFIG_DIR at a temporary folder, write a dll.aliases with a quoted alias to jzsane:0 and a plain alias to a foreign device, and check that CopyDevices drops only the first. It should also check that IsOwnBackend is true for the quoted name and false for the foreign alias. Another case with two folders should pin down that the first dll.aliases wins. The existing expectations for FileListingOwnBackend cover the shared folder order, and a name that starts with "jzsane:" must still count as our own when no alias file exists.

@@ -1,7 +1,8 @@
 /*
  * Turns the system SANE's device list into BridgeDevice records and finds the configuration file
  * that makes the system SANE load this bridge's own backend. CopyDevices leaves out entries named
- * with the own backend's prefix. It gives each device USB-style ids through DeviceIds, parsed from
+ * with the own backend's prefix or with an alias that dll.aliases gives one of its devices. It
+ * gives each device USB-style ids through DeviceIds, parsed from
  * the name or else hashed from it. FileListingOwnBackend searches dll.conf and dll.d files in
  * SANE's configuration-folder order.
  */
@@ -21,6 +22,7 @@
 
 constexpr const char* kOwnBackend = "jzsane";
 constexpr const char* kSystemConfigDir = "/etc/sane.d";
+constexpr const char* kAliasFile = "dll.aliases";
 
 // Requires exactly four hex digits starting at at: "04a9" gives 0x04A9, while "04g9" or a short
 // tail fails.
@@ -39,6 +41,12 @@
     return hash;
 }
 
+// True only when the name begins with the backend name and ':'; rfind from position 0 tests just
+// the prefix.
+bool HasOwnPrefix(const std::string& device_name) {
+    return device_name.rfind(std::string(kOwnBackend) + ":", 0) == 0;
+}
+
 // Text from '#' on is dropped, and the trimmed rest must equal the backend name exactly. An
 // unopenable file yields no lines and so false.
 bool ListsOwnBackend(const std::string& path) {
@@ -49,6 +57,61 @@
         if (jzutil::Trim(line) == kOwnBackend) return true;
     }
     return false;
+}
+
+// The folders to search, in order. An empty or null list, or one ending in ':', adds the system
+// folder last. "/opt/sane:" gives /opt/sane and then the system folder; "/opt/sane" gives only
+// /opt/sane.
+std::vector<std::string> ConfigFolders(const char* config_dirs) {
+    std::string dirs = config_dirs ? config_dirs : "";
+    std::vector<std::string> folders;
+    for (std::string_view folder : jzutil::SplitWords(dirs, ":")) folders.emplace_back(folder);
+    if (dirs.empty() || dirs.back() == ':') folders.push_back(kSystemConfigDir);
+    return folders;
+}
+
+// Removes the next word from the front of rest and returns it without its quotes. A word in double
+// quotes may hold blanks; one whose quote is never closed runs to the end.
+std::string TakeWord(std::string_view& rest) {
+    size_t begin = rest.find_first_not_of(jzutil::kBlanks);
+    if (begin == std::string_view::npos) return {};
+    bool quoted = rest[begin] == '"';
+    if (quoted) ++begin;
+    size_t end = quoted ? rest.find('"', begin) : rest.find_first_of(jzutil::kBlanks, begin);
+    if (end == std::string_view::npos) end = rest.size();
+    std::string word(rest.substr(begin, end - begin));
+    rest.remove_prefix(std::min(rest.size(), end + 1));
+    return word;
+}
+
+// For a line like: alias "Front desk" jzsane:0
+// returns the new name, "Front desk". Any line that does not rename an own device gives "".
+std::string OwnAlias(const std::string& line) {
+    std::string_view rest = line;
+    if (TakeWord(rest) != "alias") return {};
+    std::string alias = TakeWord(rest);
+    return HasOwnPrefix(TakeWord(rest)) ? alias : std::string();
+}
+
+// The new names of own devices. Like SANE, reads only the first alias file that opens.
+std::vector<std::string> OwnAliases(const char* config_dirs) {
+    std::vector<std::string> aliases;
+    for (const std::string& folder : ConfigFolders(config_dirs)) {
+        std::ifstream in(folder + "/" + kAliasFile);
+        if (!in) continue;
+        std::string line;
+        while (std::getline(in, line)) {
+            std::string alias = OwnAlias(line);
+            if (!alias.empty()) aliases.push_back(std::move(alias));
+        }
+        break;
+    }
+    return aliases;
+}
+
+bool IsOwnName(const std::string& device_name, const std::vector<std::string>& own_aliases) {
+    return HasOwnPrefix(device_name) ||
+           std::find(own_aliases.begin(), own_aliases.end(), device_name) != own_aliases.end();
 }
 
 // dll.conf is checked first, then the entries of dll.d, skipping dot names, in sorted order. The
@@ -71,10 +134,9 @@
 
 }  // namespace
 
-// True only when the name begins with the backend name and ':'; rfind from position 0 tests just
-// the prefix.
+// True for a name with the backend's prefix and for an alias of such a name.
 bool IsOwnBackend(const std::string& device_name) {
-    return device_name.rfind(std::string(kOwnBackend) + ":", 0) == 0;
+    return IsOwnName(device_name, OwnAliases(std::getenv("SANE_CONFIG_DIR")));
 }
 
 void DeviceIds(const std::string& name, uint16_t& vid, uint16_t& pid) {
@@ -97,10 +159,12 @@
 // The list ends at its first null entry; a null list gives no devices. Entries without a name are
 // skipped, and null vendor, model or type become empty.
 std::vector<BridgeDevice> CopyDevices(const SANE_Device* const* list) {
+    // Read once here, not once per device.
+    const std::vector<std::string> own_aliases = OwnAliases(std::getenv("SANE_CONFIG_DIR"));
     std::vector<BridgeDevice> devices;
     for (size_t i = 0; list && list[i]; ++i) {
         const SANE_Device& device = *list[i];
-        if (!device.name || IsOwnBackend(device.name)) continue;
+        if (!device.name || IsOwnName(device.name, own_aliases)) continue;
         BridgeDevice copy;
         copy.name = device.name;
         copy.vendor = device.vendor ? device.vendor : "";
@@ -113,15 +177,11 @@
 }
 
 std::string FileListingOwnBackend(const char* config_dirs) {
-    std::string dirs = config_dirs ? config_dirs : "";
-    // An empty or null list, or one ending in ':', adds the system folder last. "/opt/sane:"
-    // searches /opt/sane and then the system folder; "/opt/sane" searches only /opt/sane.
-    bool with_system = dirs.empty() || dirs.back() == ':';
-    for (std::string_view folder : jzutil::SplitWords(dirs, ":")) {
-        std::string found = CheckFolder(std::string(folder));
+    for (const std::string& folder : ConfigFolders(config_dirs)) {
+        std::string found = CheckFolder(folder);
         if (!found.empty()) return found;
     }
-    return with_system ? CheckFolder(kSystemConfigDir) : std::string();
+    return {};
 }
 
 }  // namespace sanebridge
